A typing slip in a subnet literal passes silently today: an unreadable entry, a forgotten prefix length or stray host bits all yield some subnet without complaint. Debug builds should stop at such an entry and show its text, so whoever maintains the ranges notices straight away.

`subnet()` hands its literal to `QHostAddress::parseSubnet` and returns whatever comes back. That parser is lenient. Text it cannot read gives a null address with length -1, a full address without a slash is taken as a single host, and bits set beyond the prefix length are cleared. None of these outcomes is reported, so a mistyped entry would simply be a different range from the one its author meant. I have no reason to think that a present literal is wrong. The aim is to make the next change to the ranges safer to write.

The helper is the right place, because it is the one point that still holds the literal text beside the parsed result. A check on the finished pairs could find a length of -1, but it could not tell a cleared host bit from a correct entry. I use `Q_ASSERT_X` rather than a runtime error path, because the text is a programmer's constant and not user input. The `text` argument serves as the message, so the failure names the entry. In a normal release build the assertions are compiled out and `subnet()` returns the same pair as before.

Three conditions cover the slips. The entry must contain a slash, the parsed length must not be negative, and the address before the slash must equal the parsed network address. For example, `10.0.0.0/33` gives length -1 today and is returned as it is; with the new lines, the second assertion stops on it. `172.17.0.0/12` quietly becomes `172.16.0.0` with length 12, and the third assertion catches it because the two addresses differ. A correct `172.16.0.0/12` passes all three and returns the same pair.

The check runs when a literal is parsed, so a slip shows up once that code is reached. The existing tests call `isPublicAddress` with a series of addresses, and a debug run of them probably reaches both the IPv4 and the IPv6 ranges. They should pass unchanged, which also confirms that the present literals are well formed. The helper is local to this source file, so a direct test of a bad literal is not practical.

@@ -2,14 +2,25 @@
 
 #include <QList>
 #include <QPair>
+#include <QtGlobal>
 
 namespace {
 
 using Subnet = QPair<QHostAddress, int>;
 
+// A range written as "network address/prefix length". parseSubnet() takes a
+// slip in the text quietly, so a debug build stops here and shows the entry.
 Subnet subnet(const char *text)
 {
-    return QHostAddress::parseSubnet(QString::fromLatin1(text));
+    const QString entry = QString::fromLatin1(text);
+    const Subnet net = QHostAddress::parseSubnet(entry);
+    // Without a length, a full address would stand for that one host.
+    Q_ASSERT_X(entry.contains(u'/'), "subnet", text);
+    // Text that cannot be read gives the length -1.
+    Q_ASSERT_X(net.second >= 0, "subnet", text);
+    // Bits set beyond the length are cleared: the range would not be the one written.
+    Q_ASSERT_X(net.first == QHostAddress(entry.section(u'/', 0, 0)), "subnet", text);
+    return net;
 }
 
 bool inAny(const QHostAddress &address, const QList<Subnet> &subnets)
